The room command tests check each argument limit at only a few points. A cell is refused on some axes but not others, and a picture that is too tall or a cell size that is valid or too large is not tried. The full list of names of a kind is not compared with the places the room acts on, and the unsaved-work rule is tested for three of its eight combinations, under a comment that misstates it. Please cover these cases, so that a slip in one axis, name or flag fails a test. The program's behaviour stays as it is.

The tests around these checks are sound as far as they go, but they sample the rules instead of pinning them down. Most of the checks here treat several inputs alike: three coordinates, two picture sides, or a list of names. If only one of those inputs is tried, a mistake in another goes unnoticed. I want to fill these gaps in the existing tests, without touching the program.

The cell check shows this most clearly. The refusals present are CheckCell(0, 5, 0, 5), which goes past the upper end on y, and CheckCell(-1, 0, 0, 5), which goes below the lower end on x. If CheckCell lost its test of z altogether, both would still pass. I add refusals for x at 5, z at 5, y at -1 and z at -1, so that each axis is refused at both ends. I also accept (4, 0, 0) in a room of 5, because an x that is refused one cell too early would be just as wrong.

For those refusals I compare the whole message, not just a fragment. The message for (0, 5, 0) already has the form "cell (0, 5, 0) is outside the room: each of x, y, z is 0..4", so the one for (0, 0, 5) has to be the same text with its own coordinates. An exact comparison also catches coordinates printed in the wrong order, which a search for "outside the room" would let through.

The cell count needs its nearest values. CheckDivide(16) is accepted and 40 is refused, but 40 is far from the limit: a check that wrongly allowed 20 would satisfy both. I add 17, whose message follows the existing pattern as "divide 17 is out of range: the cell count 17 is outside 1..16", and I accept 1, the smallest count in the range that the comment gives. Colours get the matching lower end: ColourFromValue(0) has to return 0, next to the existing acceptance of 0xFFFFFF.

The picture check has the same one-sided look. A width of kMaxExtent + 1 with a height of 10 is refused, and so is a height of 0, but a height above the limit is not tried. I add a picture 1 wide and kMaxExtent high, which must pass, and one 10 wide and kMaxExtent + 1 high, which must be refused with "size 10 x 8193: give 1..8192 pixels each way". The message puts the width first, so swapped arguments would show up here as well.

For the size of a block in a model, the present case is the refusal of 0.0f. CheckCellSize returns a float, so I check that 0.5f and kMaxCellSize come back unchanged. I treat the maximum itself as allowed, as it is for the other limits with a greatest value. A size of -1.0f must be refused with the word "positive", just as zero is. For twice kMaxCellSize I require only a refusal with a non-empty message, because I have no settled wording for that case to compare against.

Names deserve a different treatment, because the room acts on a name's place in its list and not on its text. NameOf is tried for kBird and kUp, which says little about the entries between them. If two middle entries of a list changed places, a view or a turn could silently become a different one. A separate test with a small table holds the expected order for views, turn steps and directions, compares it with Names, and then asks NameIndex and CheckName about each entry.

The same table carries the word for the kind and the usage text. For directions that is "direction" and "x, -x, y, -y, z or -z"; for turn steps it is "turn" and "up, down, left or right". Both follow from how the header describes KindWord and NameChoices. I also compare two complete refusals, since those join the word with the list: "w" as a direction and "around" as a turn step. The DirectionName form of NameOf gets two cases of its own, kMinusX and kZ.

I considered looping over whatever Names returns and checking that NameIndex agrees with it. That would be shorter, but it would only prove that the two functions agree with each other. If the list itself were reordered, both would move together and the test would still pass. Writing the expected names out is a little repetition that gives the test something independent to compare with. The table needs std::vector, so I include its header directly.

The unsaved-work rule takes three flags, and three of the eight combinations are tried. The comment above the true results says that the result is true whenever either of the first two flags is set. It limits itself to "these cases", but as a rule it is wrong: a room that has a file, whose blocks match and whose cell count matches, holds no unsaved work. With UnsavedWork(false, true, false), a reader who trusts the comment expects true, while the documented rule gives false.

I therefore replace that comment with the rule itself: differing blocks always count, and a differing cell count counts once there is a file. Then I add the five missing combinations: two more false results, with all flags clear and with only the file flag set, and three more true results with differing blocks. With all eight present, an implementation that returned true for any room with a file would fail, although it passes the present three.

None of this needs a new helper. Refusal already returns the message, checks the fault kind and reports a failure when nothing is thrown, so the new cases read like their neighbours. No existing expectation is dropped or loosened. The expected values come from the messages already asserted and from the documented contract. The least certain of them is that kMaxCellSize itself is accepted, which I infer from its name and from the other limits, so it is the first thing to check when the tests run.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kubisto::commands {
 namespace {
@@ -60,6 +61,38 @@
   EXPECT_EQ(NameIndex(Arg::kView, "sideways"), -1);
   EXPECT_STREQ(NameOf(ViewName::kBird), "BIRD");
   EXPECT_STREQ(NameOf(TurnName::kUp), "UP");
+  EXPECT_STREQ(NameOf(DirectionName::kMinusX), "-X");
+  EXPECT_STREQ(NameOf(DirectionName::kZ), "Z");
+}
+
+TEST(RoomCommandsTest, EachNameAtThePlaceTheRoomActsOn) {
+  struct NameKind {
+    Arg arg;
+    const char* word;
+    const char* choices;
+    std::vector<std::string> names;  // in the order of their places
+  };
+  // Written out here, so that a reordered list fails instead of agreeing with itself.
+  const std::vector<NameKind> kinds = {
+      {Arg::kView, "view", "front, top, side or bird", {"FRONT", "TOP", "SIDE", "BIRD"}},
+      {Arg::kTurnStep, "turn", "up, down, left or right", {"UP", "DOWN", "LEFT", "RIGHT"}},
+      {Arg::kDirection, "direction", "x, -x, y, -y, z or -z", {"X", "-X", "Y", "-Y", "Z", "-Z"}},
+  };
+  for (const NameKind& kind : kinds) {
+    const auto names = Names(kind.arg);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), kind.names) << kind.word;
+    for (std::size_t i = 0; i < kind.names.size(); ++i) {
+      EXPECT_EQ(NameIndex(kind.arg, kind.names[i]), static_cast<int>(i)) << kind.names[i];
+      EXPECT_EQ(CheckName(kind.arg, kind.names[i]), kind.names[i]);
+    }
+    EXPECT_STREQ(KindWord(kind.arg), kind.word);
+    EXPECT_EQ(NameChoices(kind.arg), kind.choices);
+  }
+  // A refusal gives the kind's word and its names in the same order.
+  EXPECT_EQ(Refusal([] { CheckName(Arg::kDirection, "w"); }),
+            "unknown direction \"w\": give one of X, -X, Y, -Y, Z, -Z");
+  EXPECT_EQ(Refusal([] { CheckName(Arg::kTurnStep, "around"); }),
+            "unknown turn \"around\": give one of UP, DOWN, LEFT, RIGHT");
 }
 
 TEST(RoomCommandsTest, ColoursInTheirThreeForms) {
@@ -70,6 +103,8 @@
   // Names may also be given in Japanese.
   EXPECT_EQ(ColourFromName("青"), 0xFF0000);
   EXPECT_EQ(ColourFromName("シアン"), 0xFFFF00);
+  // Both ends of the range of values are colours.
+  EXPECT_EQ(ColourFromValue(0), 0);
   EXPECT_EQ(ColourFromValue(0xFFFFFF), 0xFFFFFF);
   // 0xFFFFFF is the top allowed value; 0x1000000, shown in decimal as 16777216, is one past it.
   EXPECT_EQ(Refusal([] { ColourFromValue(0x1000000); }),
@@ -89,7 +124,21 @@
   EXPECT_EQ(Refusal([] { CheckCell(0, 5, 0, 5); }),
             "cell (0, 5, 0) is outside the room: each of x, y, z is 0..4");
   EXPECT_NE(Refusal([] { CheckCell(-1, 0, 0, 5); }).find("outside the room"), std::string::npos);
+  // Each axis is held to both ends, and the message gives the cell as it was asked for.
+  CheckCell(4, 0, 0, 5);
+  EXPECT_EQ(Refusal([] { CheckCell(5, 0, 0, 5); }),
+            "cell (5, 0, 0) is outside the room: each of x, y, z is 0..4");
+  EXPECT_EQ(Refusal([] { CheckCell(0, 0, 5, 5); }),
+            "cell (0, 0, 5) is outside the room: each of x, y, z is 0..4");
+  EXPECT_EQ(Refusal([] { CheckCell(0, -1, 0, 5); }),
+            "cell (0, -1, 0) is outside the room: each of x, y, z is 0..4");
+  EXPECT_EQ(Refusal([] { CheckCell(0, 0, -1, 5); }),
+            "cell (0, 0, -1) is outside the room: each of x, y, z is 0..4");
+  // 17 is the first count past the greatest.
+  EXPECT_EQ(Refusal([] { CheckDivide(17); }),
+            "divide 17 is out of range: the cell count 17 is outside 1..16");
   // The accepted count is returned unchanged; the range is 1..16.
+  EXPECT_EQ(CheckDivide(1), 1);
   EXPECT_EQ(CheckDivide(16), 16);
   EXPECT_EQ(Refusal([] { CheckDivide(40); }),
             "divide 40 is out of range: the cell count 40 is outside 1..16");
@@ -100,7 +149,16 @@
   EXPECT_EQ(Refusal([] { CheckPictureSize(engine::Device::kMaxExtent + 1, 10); }),
             "size 8193 x 10: give 1..8192 pixels each way");
   EXPECT_NE(Refusal([] { CheckPictureSize(10, 0); }).find("pixels"), std::string::npos);
-  // A cell size of zero is refused as not positive.
+  // The height has the same limit as the width.
+  CheckPictureSize(1, engine::Device::kMaxExtent);
+  EXPECT_EQ(Refusal([] { CheckPictureSize(10, engine::Device::kMaxExtent + 1); }),
+            "size 10 x 8193: give 1..8192 pixels each way");
+  // An accepted cell size is returned unchanged, the greatest included.
+  EXPECT_EQ(CheckCellSize(0.5f), 0.5f);
+  EXPECT_EQ(CheckCellSize(kMaxCellSize), kMaxCellSize);
+  EXPECT_FALSE(Refusal([] { CheckCellSize(2.0f * kMaxCellSize); }).empty());
+  // A cell size of zero or less is refused as not positive.
+  EXPECT_NE(Refusal([] { CheckCellSize(-1.0f); }).find("positive"), std::string::npos);
   EXPECT_NE(Refusal([] { CheckCellSize(0.0f); }).find("positive"), std::string::npos);
 }
 
@@ -116,7 +174,14 @@
 TEST(RoomCommandsTest, UnsavedWorkIsThrownAwayOnlyWhenTheCallerSaysSo) {
   // The cell count is work of its own only once the room has a file.
   EXPECT_FALSE(UnsavedWork(false, false, true));
-  // In these cases the result is true whenever either of the first two flags is set.
+  EXPECT_FALSE(UnsavedWork(false, false, false));
+  // Having a file is not unsaved work by itself.
+  EXPECT_FALSE(UnsavedWork(false, true, false));
+  // Differing blocks count whatever the other two flags are; a differing cell count counts once
+  // there is a file.
+  EXPECT_TRUE(UnsavedWork(true, false, true));
+  EXPECT_TRUE(UnsavedWork(true, true, false));
+  EXPECT_TRUE(UnsavedWork(true, true, true));
   EXPECT_TRUE(UnsavedWork(false, true, true));
   EXPECT_TRUE(UnsavedWork(true, false, false));
   RefuseUnsavedWork("load", false, false);
